The tests for the stage's decorations leave gaps. The older lights frame is checked at all four light levels in one long script, so a failed assertion at level 0 stops the checks for the higher levels. The newer lights frame has no test, and the older frame's second floor-light holder is not checked. The basic durations of one crowd cheer and one high-song cheer are not pinned down either. Give each light level its own case, cover the newer frame at level 0, and test both durations, including the song at half time scale. Keep the present checks.

I start with the lights test, because it has the clearest problem. SpotlightsOpenSweepAndColourByTheLightLevel builds one frame and takes it through SetLights with levels 0, 1, 2 and 3 in a single body. The level 0 part contains an ASSERT_EQ on the child count of floorLightsPs1. If that assertion fails, the test returns, and nothing is learned about the spotlights, the sweep, the third beam or the tints.

The name of the test shows the same problem. It promises opening, sweeping and colouring at once, so a red result says only that something about the older lights frame is wrong. I want one case per level, and two for level 3, because the position of the third beam and the colours of the beams are separate concerns.

The simplest split would call SetLights directly with the level under test on a new frame. I prefer not to do that, because the present checks describe a frame that has gone through the lower levels first, and whether a jump straight to level 3 gives the same beams still has to be checked. Therefore each case from level 1 up first passes through the levels below its own. A helper in the fixture, PassLevelsBelow, does this and leaves the tested level to the case itself.

The helper waits three seconds after each level. By its header, a SpotLight turns 1.2 degrees per frame and gains 0.1 degrees each frame, so a sweep over the 32 degrees from -16 to 16 needs well under a second of turning, and three seconds probably also cover the grow-in of a beam. For the level 2 case this means SetLights with 0, three seconds, SetLights with 1, three seconds, and then SetLights with 2 in the test. The starting angles of -16 and 16 are still read right after that last call, before any step.

In the level 2 case I can also sharpen two things. Today lightsArray[1] is checked to be active, but lightsArray[2] is not, although its pivot is expected to travel from 16 to -16 and a component's Update runs only on an active object. I add that check. After the sweep has ended, I let one more second pass and read both angles again, so a sweep that turns back or starts again no longer goes unnoticed.

Level 0 has a one-sided check as well. The present lines look only at floorLightsPs1, while the header of the frame says that the floor light goes under both holders. With the present lines, a frame that fills only the first holder passes. With the new loop over floorLightsPs1 and floorLightsPs2, the same frame fails, because the second holder has zero children where one is expected.

The comment at level 0 also makes a claim about the newer frame, namely that it takes no floor light, but that test never builds one. StageLightsFrameController2 is public and has the same two holder fields, so I can build it by hand in the same way. Its SetLights returns the two holders, and its header says that it reads the Light level from the store and not from the argument. A new game has level 0, as the comment implies. I therefore expect the returned pair to match the holders and both holders to stay empty.

Building both frames calls for shared setup. The present loop over "Floor1" and "Floor2" picks the field to fill with a conditional on whether floorLightsPs1 is already set, which needs a comment to be understood. I replace it with MakeHolder and a small template, MakeFloorFrame, that takes the controller class and assigns each field by name. StageLightsFrameController derives from StageLightsFrameController2, so the template works for both classes. It lives in a new base fixture, LightsFrameTest, so that the newer frame's case does not inherit the spotlight helpers.

I considered building the newer frame from the one the stage already has on it, through lightsFrameObject. That would tie the test to the contents of the scene and to what the stage did with the frame while it started. A frame built by hand with two empty holders makes the expected count of zero unambiguous.

Next come the crowds. In the present test the last stretch reaches 6.5 seconds and depends on the check of a second cheer at 5.5 seconds. That covers renewal, but a single cheer is the simpler rule, and it deserves its own case. I raise STAGE_TOUCH_COUNT_UP once and read the crowd at 3.3 seconds, when it must still be fast and moved. I read it again at 4.5 seconds, after the check at 3.5 seconds and the 0.8 second tween back, which ends at about 4.3 seconds.

With example values, a crowd that rests at animator speed 0.8 must show 1.48 at 3.3 seconds, since CROWDS_SPEED_SCALE is 1.85, and 0.8 again at 4.5 seconds. If its rest height is -100, it must stand at -88 and then return to -100, since CROWDS_MOVE_UP is 0.12. In the renewal test I also read the height while the second cheer holds. Today only the speed is compared at that point, so a rise that adds up and gives about -77 would pass. The new check requires -88 there too.

The high song has a similar gap. Its present case measures from the last cheer, as its name says, so the plain case of one cheer lasting kHighSongSeconds is not stated on its own. I check that the song is high at 19.5 seconds and normal at 20.2 seconds, and that a later cheer raises it again. The margin of 0.2 seconds leaves the timer several frames of 1/60 second to fire.

The header declares kHighSongSeconds as scaled time, and half speed tests this in a way that a full stop cannot, because there the clock keeps running at a different rate. At a time scale of 0.5, thirty real seconds are fifteen game seconds, so the song must still be high. Another 10.4 real seconds bring the total to 20.2 game seconds, and the song must be normal. A timer on real time would fail the first of these checks. The case sets the time scale back to 1 at the end, so it leaves the clock as it found it.

The cost is more scene loads, since each case opens the stage for itself, and a few more simulated seconds for the levels passed on the way. I accept that, because the cases no longer depend on each other's assertions. The expected angles, tints and the 0.2 drop of the third beam keep their values. The two comments that mention only the older lights frame have to name both frames.

@@ -1,5 +1,5 @@
-// The stage's reactions and decorations: crowd cheers, the high song, shaking, the older lights
-// frame with its spotlights, and the flying pig's flight.
+// The stage's reactions and decorations: crowd cheers, the high song, shaking, the newer lights
+// frame, the older one with its spotlights, and the flying pig's flight.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 
 // Plays the stage through its public surface: a test loads the scene, raises events by name, steps
 // the clock and reads the result from the controller's accessors or from scene objects. The launch
-// count must be stored before the game starts, so SetUp keeps that order. The older lights frame
-// is built by hand and driven through SetLights directly, with the stage passed in. The pig's test
+// count must be stored before the game starts, so SetUp keeps that order. The lights frames are
+// built by hand and driven through SetLights directly, with the stage passed in. The pig's test
 // needs no stage scene, only a panel and the pig. Timed checks are placed around the deadlines, so
 // changing a delay in the controller can mean moving the steps here.
 class StageDecorationsTest : public StageFixture {
@@ -65,11 +65,31 @@
     // The first cheer's check has already run at 3.5 s and must have left the crowd alone, because
     // the second cheer was only 1.5 s old.
     EXPECT_FLOAT_EQ(CrowdSpeed(stage), rest * StageController::CROWDS_SPEED_SCALE);
+    // The second cheer aims at the same height as the first: the rise does not add up.
+    EXPECT_NEAR(stage->crowd(2)->transform().localPosition().y,
+                restY * (1 - StageController::CROWDS_MOVE_UP), 1e-3f);
     // This reaches 6.5 s: the second cheer's check ran at 5.5 s and the 0.8 s tween back to rest
     // has ended.
     StepSeconds(1.5f);
     EXPECT_FLOAT_EQ(CrowdSpeed(stage), rest);
     EXPECT_NEAR(stage->crowd(2)->transform().localPosition().y, restY, 1e-3f);
+}
+
+TEST_F(StageDecorationsTest, ASingleCheerHoldsTheCrowdForThreeAndAHalfSeconds) {
+    StageController* stage = Open();
+    ASSERT_NE(stage->crowd(2), nullptr);
+    auto height = [&] { return stage->crowd(2)->transform().localPosition().y; };
+    const float rest = CrowdSpeed(stage);
+    const float restY = height();
+    Raise(EventName::STAGE_TOUCH_COUNT_UP);
+    // Shortly before the check at 3.5 s the crowd is still fast and moved.
+    StepSeconds(3.3f);
+    EXPECT_FLOAT_EQ(CrowdSpeed(stage), rest * StageController::CROWDS_SPEED_SCALE);
+    EXPECT_NEAR(height(), restY * (1 - StageController::CROWDS_MOVE_UP), 1e-3f);
+    // This reaches 4.5 s; the tween back to rest ends at about 4.3 s.
+    StepSeconds(1.2f);
+    EXPECT_FLOAT_EQ(CrowdSpeed(stage), rest);
+    EXPECT_NEAR(height(), restY, 1e-3f);
 }
 
 TEST_F(StageDecorationsTest, TheTouchReachedEffectsVibrateThePhoneOnceAndACheerDoesNot) {
@@ -87,6 +107,30 @@
     EXPECT_EQ(vibrations(), before + 1);
 }
 
+TEST_F(StageDecorationsTest, HighSongFromOneCheerEndsAfterTwentySecondsAndCanStartAgain) {
+    StageController* stage = Open();
+    Raise(EventName::STAGE_TOUCH_COUNT_REACH_1);
+    StepSeconds(StageController::kHighSongSeconds - 0.5f);
+    EXPECT_TRUE(stage->songIsHigh());
+    // 0.2 s past the end, to leave the timer a few frames to fire.
+    StepSeconds(0.7f);
+    EXPECT_FALSE(stage->songIsHigh());
+    Raise(EventName::STAGE_TOUCH_COUNT_REACH_1);
+    EXPECT_TRUE(stage->songIsHigh());
+}
+
+TEST_F(StageDecorationsTest, HighSongLastsTwiceAsLongAtHalfTheTimeScale) {
+    StageController* stage = Open();
+    Raise(EventName::STAGE_TOUCH_COUNT_REACH_1);
+    Time::SetTimeScale(0.5f);
+    // Thirty real seconds are fifteen game seconds; a song on real time would be over.
+    StepSeconds(30);
+    EXPECT_TRUE(stage->songIsHigh());
+    StepSeconds(10.4f);  // 20.2 game seconds after the cheer
+    EXPECT_FALSE(stage->songIsHigh());
+    Time::SetTimeScale(1);
+}
+
 TEST_F(StageDecorationsTest, HighSongLastsTwentyGameSecondsAfterTheLastCheer) {
     StageController* stage = Open();
     EXPECT_FALSE(stage->songIsHigh());
@@ -113,20 +157,32 @@
     EXPECT_FALSE(stage->songIsHigh());
 }
 
+// A lights frame of either class, built by hand with its two empty floor light holders.
+class LightsFrameTest : public StageDecorationsTest {
+protected:
+    static GameObject* MakeHolder(GameObject* frame, const char* name) {
+        GameObject* holder = GameObject::Create(name);
+        holder->transform().SetParent(&frame->transform(), false);
+        return holder;
+    }
+    template <class F>
+    static F* MakeFloorFrame(const char* name) {
+        GameObject* frame = GameObject::Create(name);
+        F* lights = frame->AddComponent<F>();
+        lights->floorLightsPs1 = MakeHolder(frame, "Floor1");
+        lights->floorLightsPs2 = MakeHolder(frame, "Floor2");
+        return lights;
+    }
+};
+
 // An older lights frame with three spotlights of three beams, each hanging from its pivot.
-class OlderLightsFrameTest : public StageDecorationsTest {
+class OlderLightsFrameTest : public LightsFrameTest {
 protected:
     // Builds the smallest frame SetLights can work on: two floor light holders, and three
-    // spotlights that each have a pivot, a projector and three beams. The first holder goes into
-    // floorLightsPs1 because that is still empty, the second into floorLightsPs2.
+    // spotlights that each have a pivot, a projector and three beams.
     StageLightsFrameController* MakeFrame() {
-        GameObject* frame = GameObject::Create("OldFrame");
-        auto* lights = frame->AddComponent<StageLightsFrameController>();
-        for (const char* holder : {"Floor1", "Floor2"}) {
-            GameObject* h = GameObject::Create(holder);
-            h->transform().SetParent(&frame->transform(), false);
-            (lights->floorLightsPs1 ? lights->floorLightsPs2 : lights->floorLightsPs1) = h;
-        }
+        auto* lights = MakeFloorFrame<StageLightsFrameController>("OldFrame");
+        GameObject* frame = lights->gameObject();
         for (int s = 0; s < 3; ++s) {
             GameObject* spot = GameObject::Create("Spot" + std::to_string(s));
             spot->transform().SetParent(&frame->transform(), false);
@@ -157,17 +213,44 @@
     static float PivotAngle(StageLightsFrameController* f, int spot) {
         return f->lightsArray[static_cast<size_t>(spot)]->rotationPivot->transform().rotation();
     }
+    // Takes the frame through the levels below this one, as upgrades would, with time for their
+    // animations to end. Setting the level itself is left to the test.
+    void PassLevelsBelow(StageLightsFrameController* f, StageController* stage, int level) {
+        for (int below = 0; below < level; ++below) {
+            f->SetLights(stage, below);
+            StepSeconds(3);
+        }
+    }
 };
 
-TEST_F(OlderLightsFrameTest, SpotlightsOpenSweepAndColourByTheLightLevel) {
+TEST_F(LightsFrameTest, NewerFrameLeavesItsHoldersEmptyAtLevelZero) {
+    StageController* stage = Open();
+    auto* frame = MakeFloorFrame<StageLightsFrameController2>("NewFrame");
+    // The frame goes by the store's Light level, which is 0 in a new game.
+    const auto holders = frame->SetLights(stage, 0);
+    Step();
+    EXPECT_EQ(holders.first, frame->floorLightsPs1.Get());
+    EXPECT_EQ(holders.second, frame->floorLightsPs2.Get());
+    EXPECT_EQ(frame->floorLightsPs1->transform().childCount(), 0);
+    EXPECT_EQ(frame->floorLightsPs2->transform().childCount(), 0);
+}
+
+TEST_F(OlderLightsFrameTest, LevelZeroPutsTheFirstFloorLightUnderBothHolders) {
     StageController* stage = Open();
     StageLightsFrameController* frame = MakeFrame();
     // Light level 0: the older frame still takes the first floor light, the newer one none.
     frame->SetLights(stage, 0);
     Step();
-    ASSERT_EQ(frame->floorLightsPs1->transform().childCount(), 1);
-    EXPECT_EQ(frame->floorLightsPs1->transform().GetChild(0)->gameObject()->name(), "FloorLight");
-
+    for (GameObject* holder : {frame->floorLightsPs1.Get(), frame->floorLightsPs2.Get()}) {
+        ASSERT_EQ(holder->transform().childCount(), 1);
+        EXPECT_EQ(holder->transform().GetChild(0)->gameObject()->name(), "FloorLight");
+    }
+}
+
+TEST_F(OlderLightsFrameTest, LevelOneHidesTheOuterSpotlightsAndDoesNotSweep) {
+    StageController* stage = Open();
+    StageLightsFrameController* frame = MakeFrame();
+    PassLevelsBelow(frame, stage, 1);
     frame->SetLights(stage, 1);
     // A second passes first, so that a sweep started by mistake would have moved the pivot away
     // from 0.
@@ -175,9 +258,15 @@
     EXPECT_FALSE(frame->lightsArray[1]->gameObject()->activeSelf());
     EXPECT_FALSE(frame->lightsArray[2]->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(PivotAngle(frame, 0), 0);  // no sweep at level 1
-
+}
+
+TEST_F(OlderLightsFrameTest, LevelTwoOpensTheOuterSpotlightsAndSweepsThemOnce) {
+    StageController* stage = Open();
+    StageLightsFrameController* frame = MakeFrame();
+    PassLevelsBelow(frame, stage, 2);
     frame->SetLights(stage, 2);
     EXPECT_TRUE(frame->lightsArray[1]->gameObject()->activeSelf());
+    EXPECT_TRUE(frame->lightsArray[2]->gameObject()->activeSelf());
     EXPECT_TRUE(frame->lightsArray[0]->beamArray[1]->activeSelf());
     EXPECT_FALSE(frame->lightsArray[0]->beamArray[2]->activeSelf());
     // The outer spotlights take mirrored starting angles at once, before any step.
@@ -190,12 +279,28 @@
     StepSeconds(2);
     EXPECT_FLOAT_EQ(PivotAngle(frame, 1), 16);  // swept once and stopped
     EXPECT_FLOAT_EQ(PivotAngle(frame, 2), -16);
-
+    // One more second moves neither: the sweep does not turn back or start again.
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(PivotAngle(frame, 1), 16);
+    EXPECT_FLOAT_EQ(PivotAngle(frame, 2), -16);
+}
+
+TEST_F(OlderLightsFrameTest, LevelThreeLowersTheThirdBeam) {
+    StageController* stage = Open();
+    StageLightsFrameController* frame = MakeFrame();
+    PassLevelsBelow(frame, stage, 3);
     // Taken before level 3, which lowers the third beam by 0.2 from wherever it stands.
     Vec3 beamAt = frame->lightsArray[0]->beamArray[2]->transform().localPosition();
     frame->SetLights(stage, 3);
     EXPECT_NEAR(frame->lightsArray[0]->beamArray[2]->transform().localPosition().y, beamAt.y - 0.2f,
                 1e-4f);
+}
+
+TEST_F(OlderLightsFrameTest, LevelThreeTintsTheBeamsAndKeepsTheLastProjector) {
+    StageController* stage = Open();
+    StageLightsFrameController* frame = MakeFrame();
+    PassLevelsBelow(frame, stage, 3);
+    frame->SetLights(stage, 3);
     auto colour = [&](int spot, int beam) {
         return frame->lightsArray[static_cast<size_t>(spot)]
             ->beamArray[static_cast<size_t>(beam)]
